The test of the flattened wirelist runs the netlister once, with whatever TSN_NO_SHORTCUTS happens to hold. The netlister promises the same output byte for byte whether its shortcuts are taken or not, but this test never compares the two for flattened output. Please cover that promise here. A design that places the same block twice should give the same netlist with all shortcuts on, with each one turned off by itself, and with all of them off. A failure should say which setting differs. The existing comparison against the full expected text must stay as it is.

The present test body does everything in one go. It writes the design files into a temporary directory, changes into it, runs tsn_init and tsn_do_netlist, clears the state, and compares top.1 with a literal text. It runs the netlister exactly once and does not touch TSN_NO_SHORTCUTS, so the run takes whichever path the surrounding environment selects.

That leaves a gap, because the netlister has two ways to produce this output. Its state header documents ten named shortcuts, each with a general path beside it, and requires that the output be the same byte for byte on either path. Several of those shortcuts belong to the component writer, which keeps prepared records and whole blocks and writes them again under another path. No command-line option selects the flattened output, as the file's opening comment says, so a test that calls the netlister in-process is the natural place to check that contract for it.

The comparison needs many runs with identical setup, so the first thing I need is the run separated from its assertions. I turn the existing body into a helper, RunFlattened, which takes the text of the top design and an optional value for TSN_NO_SHORTCUTS, and returns a FlatRun holding the netlist, the captured standard output and the shortcut mask. The alternative is to copy the setup and clean-up sequence into a second test. That sequence depends on its order, and two copies of it could drift apart.

The existing test calls the helper without a value for the variable. In that case the helper creates no ScopedEnv and leaves the environment alone. Passing a null value on to ScopedEnv would be wrong here, because ScopedEnv takes null to mean that the variable is unset. Someone who runs the suite with TSN_NO_SHORTCUTS set would then silently lose that setting in the existing comparison. The literal expected text stays untouched, and only the source of the actual value and of the failure message changes, from a direct file read and a local variable to fields of the result.

The switch is read once and then remembered, so setting the variable alone does not prove that a run uses it. An earlier test in the same process could have left an older mask behind. I therefore call tsn_read_switches right after the variable is set and keep the mask it returns. This makes the new setting take effect, and it also gives the test something to assert. Without that assertion, a misspelled name would turn off every shortcut instead of one, an ignored variable would compare the same path with itself, and both could pass.

The clean-up order matters for the same reason. tsn_state_reset is documented to read TSN_NO_SHORTCUTS again, and I have not checked whether it reads at once or only marks the value as unread. If the variable is restored before that call, both readings work out, because the next reader sees the original environment in either case. So env.reset() goes directly after the captured output is collected and ahead of the resets. On a run without a setting the pointer is empty and the call does nothing.

The design for the comparison should give the shortcuts something to reuse. They rest on the assumption that a block placed many times writes the same records at every instance apart from the path, so I add a small top design that places BLK as $1I1 and $1I2 in series, on nets A, B and C. Both instances carry DELAY=7, which keeps the case on exactly that assumption. I do not extend the existing top design, since its expected text is spelled out in full and would have to change with it.

Two equal netlists could both be wrong in the same way, for instance if the second instance were missing from each. Before comparing anything, the test looks in the run with all shortcuts on for one complete record of the second instance. The first gate of $1I2 has to appear as $1I2\$2I1 on nets B and B2\M, with DELAY=7, LABEL=B2\G1 and MODEL=INVX. That follows the same naming and inheritance rules that the existing expected text fixes for the gates of $1I1. I leave the full text of this design unasserted, because the comparison between runs is the point of the new case.

Two values show how the masks work. With "0" every shortcut stays on, and ten names give a mask of 1023. With "plans", the second name in the table, the bit with value 2 is cleared, so the run must report 1021 while its netlist equals that of the "0" run. Under the present lines neither value is ever set by the test, so a difference in the "plans" path would show only if somebody exported the variable by hand.

The loop goes over kShortcutNames instead of a list of my own, so a name added to that table is covered without another change here. Each iteration checks that the bit is on in the reference run, that it alone is cleared in the current one, and that the netlists are equal, with the shortcut's name in the failure message. The last run uses "1", which is no known name and so turns everything off; its mask has to be 0. That case is worth having beside the single names, since two general paths may interact in a way that neither shows alone.

The cost is twelve short runs on a very small design, which should be acceptable for a unit test. No new include is needed, because tsnstate.h already supplies the names and the reading function, and testutil.h supplies ScopedEnv. The opening comment should mention the new coverage, and the remark about captured output has to speak of the caller's comparison, since the comparison no longer sits in the same function.

@@ -1,6 +1,7 @@
 // netlister/tsncomp_test.cc - the flattened wirelist output, which no
 // command-line option selects: module and instance records, inherited
-// block delays, pin attribute records, symbol declarations and ports.
+// block delays, pin attribute records, symbol declarations and ports; and
+// the same output whether the writers take their shortcuts or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,10 +55,41 @@
     "I O OUT O\n"
     "EW\n";
 
-TEST(FlattenedWirelist, WritesTheDesignInWirelistSyntax) {
+// A top design that places BLK twice in series, so that the records of the second instance can be
+// written from what was kept of the first.
+const char kTwice[] =
+    "V 4.09\n"
+    "DW TOP\n"
+    "AS BLK PINORDER=I O\n"
+    "AS INV PINORDER=A Y\n"
+    "AS INV MODEL=INVX\n"
+    "W BLK $1I1\n"
+    "W BLK $1I2\n"
+    "I $1I1 BLK A B LABEL=B1`DELAY=7`\n"
+    "I $1I2 BLK B C LABEL=B2`DELAY=7`\n"
+    "P IN DIN\n"
+    "I DIN IN A\n"
+    "EW\n";
+
+// What one run of the netlister leaves.
+struct FlatRun {
+  unsigned shortcuts = 0;  // the shortcuts left on, bit n for name n of kShortcutNames
+  std::string out;         // standard output
+  std::string netlist;     // the flattened wirelist, top.1
+};
+
+// Flattens the top design given, with BLK in its library.  no_shortcuts is the value of
+// TSN_NO_SHORTCUTS during the run; null leaves the environment as it is.
+FlatRun RunFlattened(const char* top, const char* no_shortcuts = nullptr) {
+  FlatRun run;
+  std::unique_ptr<testutil::ScopedEnv> env;
+  if (no_shortcuts != nullptr) {
+    env = std::make_unique<testutil::ScopedEnv>("TSN_NO_SHORTCUTS", no_shortcuts);
+  }
+  run.shortcuts = tsn_read_switches();
   testutil::ScopedTempDir dir;
   testutil::WriteFile(dir.path() + "/drafta.ini", "DIR [p] lib\n");
-  testutil::WriteFile(dir.path() + "/lib/wir/top.1", kTop);
+  testutil::WriteFile(dir.path() + "/lib/wir/top.1", top);
   testutil::WriteFile(dir.path() + "/lib/wir/blk.1", kBlk);
   // The run writes top.1 into the current directory; the directory is restored at cwd.reset()
   // before the temporary tree is removed.
@@ -67,20 +99,28 @@
   tsn_set_projname("top");
   tsn_set_exeflag(0);
   tsn_set_filetype_wir();
-  // Captured output is only shown as the failure message of the comparison below.
+  // Captured output is only shown as the failure message of the caller's comparison.
   testing::internal::CaptureStdout();
   tsn_init();
   tsn_do_netlist();
-  std::string out = testing::internal::GetCapturedStdout();
+  run.out = testing::internal::GetCapturedStdout();
+  // The variable goes back before the reset, which reads it again.
+  env.reset();
   // Netlister, session and message state is cleared so that later tests start from nothing.
   tsn_state_reset();
   iwsession_reset();
   rkMsgReset();
   cwd.reset();
+  run.netlist = testutil::ReadFile(dir.path() + "/top.1");
+  return run;
+}
+
+TEST(FlattenedWirelist, WritesTheDesignInWirelistSyntax) {
+  const FlatRun run = RunFlattened(kTop);
 
   // Block gates get path names like $1I1\$2I1 and B1\M, take DELAY=7 unless they carry their own,
   // get the symbol's MODEL and SLOW, and have upper-cased values.
-  EXPECT_EQ(testutil::ReadFile(dir.path() + "/top.1"),
+  EXPECT_EQ(run.netlist,
             "| Wirelist created using ORMET_WIRELISTER 5.3.1\n"
             "| Flattened wirelist of design TOP.\n"
             "|\n"
@@ -105,7 +145,29 @@
             "P ? DIN\n"
             "I DIN ? A\n"
             "EW\n")
-      << out;
+      << run.out;
+}
+
+TEST(FlattenedWirelist, WritesTheSameTextWithShortcutsOff) {
+  const FlatRun all_on = RunFlattened(kTwice, "0");
+  // The second instance is written, under its own path, label and nets.
+  EXPECT_NE(all_on.netlist.find("I $1I2\\$2I1 INV B B2\\M DELAY=7`LABEL=B2\\G1`MODEL=INVX`\n"),
+            std::string::npos)
+      << all_on.netlist << all_on.out;
+
+  unsigned bit = 1;
+  for (const char* name : kShortcutNames) {
+    const FlatRun run = RunFlattened(kTwice, name);
+    EXPECT_NE(all_on.shortcuts & bit, 0u) << name;
+    EXPECT_EQ(run.shortcuts, all_on.shortcuts & ~bit) << name;
+    EXPECT_EQ(run.netlist, all_on.netlist) << "without " << name << "\n" << run.out;
+    bit <<= 1;
+  }
+
+  // A value that is no shortcut's name turns all of them off.
+  const FlatRun all_off = RunFlattened(kTwice, "1");
+  EXPECT_EQ(all_off.shortcuts, 0u);
+  EXPECT_EQ(all_off.netlist, all_on.netlist) << "without any shortcut\n" << all_off.out;
 }
 
 }  // namespace
